The merge tool tests show their 8-bit channels over the plain 0..255 range with no gamma. No test covers a grey channel whose display is inverted, whose black and white levels are equal, or which has a gamma other than 1. Nor does any test merge a grey volume that carries no renderer. The merges promise to honour these display settings, so a regression there would go unnoticed. Please cover these displays in the tests, check that the weight applies to the displayed level, and keep the existing checks as they are.

MakeChannel always builds its renderer as XImageRenderer(inColour, 0, 255). Under that renderer an 8-bit value is its own display level, as the comment above the call says. This is convenient for checking how the tools combine channels, but it says little about the display step itself. If a merge skipped the renderer's mapping and used the raw grey value, a channel from this helper would come out the same.

The renderer offers more than that. XImageRenderer documents that a black level above the white level inverts the mapping, that a zero-width range acts as a threshold, and that the normalised value is raised to 1 / gamma. XVolume documents that the merges use the renderer, and that a grey volume without one shows as white over its layout's nominal range. These are promises a user sees directly in the merged picture, so they belong in the tests of the merge tools as well as in any tests of the renderer.

The simplest way in is to let MakeChannel take a black level, a white level and a gamma, defaulting to 0, 255 and 1. A call that passes only values and a colour then builds the same renderer as before. The alternative is to call SetImageRenderer again on the returned volume in every new case, but that would first set a renderer only to replace it, and it would hide the settings that the case is about. The comments on the helper and at the head of the tests need to mention gamma and the missing renderer too.

For the mapping I want a table of single white channels, each merged at weight 1 through all three tools. With one channel at weight 1, the brightest value, the sum and the weighted average are the same number, so one expected level serves all three. White makes red, green and blue equal to that level. A failure then points at the mapping rather than at the way channels are combined.

The values should tell a correct mapping from a skipped one. With black at 255 and white at 0, a grey value of 155 gives (155 - 255) / (0 - 255) x 255, which is 100, while the plain range the helper uses today gives 155. With gamma 2, a value of 64 gives 255 x sqrt(64 / 255), about 127.75, which rounds to 128. With gamma 0.5, a value of 128 is squared in normalised form and gives about 64.25, which rounds to 64. I choose gamma values well away from a half so that the exact tie rule does not matter.

The threshold case needs some care. When both levels are 100, the documentation does not say on which side the value 100 itself falls, so I check 99 and 101 and leave the boundary alone. A test that pinned the boundary would fix behaviour nobody has promised.

The order of mapping and weighting also deserves a check, because a linear 0..255 range cannot reveal it: scaling before or after the mapping comes to the same thing there. With the inverted range it does matter. The value 155 maps to 100, and a weight of 0.5 then gives 50. Weighting first would turn 155 into 77.5, which the inverted range shows as roughly 178. I use the combine tool for this, since the average of a single channel divides its weight out again.

Volumes without a renderer get their own test, because MakeChannel always sets one. A Grey8 voxel of 80 should show as 80. A Grey16 voxel of 25700 is 100 x 257, so over 0..65535 it shows as 100. A Float32 voxel of 0.2 shows as 51 over 0.0..1.0. Each is merged alone, so a wrong nominal range in one layout cannot hide behind another. The test first confirms that GetImageRenderer returns null, so that it fails if the volume classes one day set a renderer of their own.

@@ -4,7 +4,8 @@
  * clamps, and Average divides by the sum of the weights. All three share one signature: a list of
  * volume pointers and a parallel list of weights. Null entries are skipped, the output covers the
  * union of the inputs' bounds, and no usable input gives nullptr. Each grey value goes through its
- * renderer's display range before the weight is applied.
+ * renderer's display range and gamma before the weight is applied, and a grey volume without a
+ * renderer shows as white over its layout's nominal range.
  */
 #include "XARGB32Volume.h"
 #include "XAssertRecorder.h"
@@ -18,16 +19,17 @@
 #include <gtest/gtest.h>
 
 namespace {
-// One row of grey values shown in a colour over the range 0..255.
-XGrey8Volume MakeChannel(std::initializer_list<uint8_t> inValues, XARGB32Colour inColour)
+// One row of grey values shown in a colour, linearly over the range 0..255 unless told otherwise.
+XGrey8Volume MakeChannel(std::initializer_list<uint8_t> inValues, XARGB32Colour inColour, double inBlackLevel = 0.0,
+                         double inWhiteLevel = 255.0, double inGamma = 1.0)
 {
     // The width is the number of values, with height and depth of one.
     XGrey8Volume v(int32_t(inValues.size()), 1, 1);
     int32_t x = 0;
     for (uint8_t value : inValues)
         v.SetVoxel(x++, 0, value);
-    // A display range of 0..255 maps each 8-bit value straight onto its level in the colour.
-    v.SetImageRenderer(XImageRenderer(inColour, 0, 255));
+    // The default range and gamma map each 8-bit value straight onto its level in the colour.
+    v.SetImageRenderer(XImageRenderer(inColour, inBlackLevel, inWhiteLevel, inGamma));
     return v;
 }
 
@@ -110,6 +112,52 @@
     EXPECT_EQ(At(bp, 2), XARGB32Colour(255, 0, 0, 255));
 }
 
+TEST(XMergeTools, InvertedThresholdAndGammaDisplays)
+{
+    struct XCase {
+        double black, white, gamma;
+        uint8_t value, level;
+    };
+    const XCase cases[] = {
+        {255.0, 0.0, 1.0, 0, 255},  {255.0, 0.0, 1.0, 155, 100},   // black above white inverts
+        {100.0, 100.0, 1.0, 99, 0}, {100.0, 100.0, 1.0, 101, 255}, // a zero-width range is a threshold
+        {0.0, 255.0, 2.0, 64, 128}, // 255 x sqrt(64 / 255) is about 127.75
+        {0.0, 255.0, 0.5, 128, 64}, // 255 x (128 / 255) squared is about 64.25
+    };
+    for (const XCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.value) << " in " << c.black << ".." << c.white << ", gamma " << c.gamma);
+        XGrey8Volume channel = MakeChannel({c.value}, XARGB32Colour::kWhite, c.black, c.white, c.gamma);
+        const std::vector<const XVolume*> images = {&channel};
+        const XARGB32Colour expected(255, c.level, c.level, c.level);
+        // A lone channel of weight 1 shows its own level in every mode.
+        EXPECT_EQ(At(XBPMergeTool::MergeVolumesToVolume(images, {1.0}), 0), expected);
+        EXPECT_EQ(At(XCombineMergeTool::CombineVolumesToVolume(images, {1.0}), 0), expected);
+        EXPECT_EQ(At(XAverageMergeTool::AverageVolumesToVolume(images, {1.0}), 0), expected);
+    }
+
+    // The weight scales the displayed level (100), not the grey value (155).
+    XGrey8Volume inverted = MakeChannel({155}, XARGB32Colour::kWhite, 255.0, 0.0);
+    const std::vector<const XVolume*> images = {&inverted};
+    EXPECT_EQ(At(XCombineMergeTool::CombineVolumesToVolume(images, {0.5}), 0), XARGB32Colour(255, 50, 50, 50));
+}
+
+TEST(XMergeTools, GreyVolumesWithoutARendererShowAsWhite)
+{
+    XGrey8Volume shallow(1, 1, 1);
+    shallow.SetVoxel(0, 0, 80);
+    XGrey16Volume deep(1, 1, 1);
+    deep.SetVoxel(0, 0, 25700); // 100 x 257, level 100 of 0..65535
+    XFloat32Volume f(1, 1, 1);
+    f.SetVoxel(0, 0, 0.2f); // level 51 of 0.0..1.0
+    const std::pair<const XVolume*, uint8_t> cases[] = {{&shallow, 80}, {&deep, 100}, {&f, 51}};
+    for (const auto& [image, level] : cases) {
+        SCOPED_TRACE(GetVoxelTypeName(image->GetVoxelType()));
+        EXPECT_EQ(image->GetImageRenderer(), nullptr);
+        const std::vector<const XVolume*> images = {image};
+        EXPECT_EQ(At(XBPMergeTool::MergeVolumesToVolume(images, {1.0}), 0), XARGB32Colour(255, level, level, level));
+    }
+}
+
 TEST(XMergeTools, ImagesOfDifferentBoundsAndNulls)
 {
     XGrey8Volume wide = MakeChannel({100, 100, 100}, XARGB32Colour::kRed);
